The debug view of the visibility grid shows only half of what a compile produces. A block's outline is red or white depending on whether it lists any entities, but its list of visible road nodes does not appear at all, so a wrong or missing node list goes unnoticed. When the camera stands inside a block, the view should also mark the road nodes which that block lists, in a colour that cannot be confused with the outlines. The block outlines and their colours should stay as they are.

A visibility compile leaves two results in each block: the entities and the road nodes that can be seen from it. `DrawBlocks` is the debug view of that outcome, yet it reads only `block.entities`, and only to ask whether that list is empty. `block.nodes` has no influence on what is drawn.

This matters because the two lists can fail independently. A block can list entities and still have an empty or wrong node list, and today it gets a white outline that looks healthy. The reverse is also possible: a block without entities is red even when it lists nodes. Someone checking a compile by flying through the city has no way to see either case.

The question a person asks in this view is which nodes are visible from where the camera stands. So I mark the nodes of the camera's own block rather than those of every block in view. Neighbouring blocks probably list largely the same nodes, and drawing all the lists together would show most of the road graph several times over, without saying which block contributed which node. `FindBlock` already maps a point to a block index and returns -1 outside the grid, so `camera.frustum.position` is all I need to pick the block.

An alternative is a third outline colour for blocks that have no nodes. It would be a smaller change, but it would alter the established meaning of red and white, and it would reveal only that a list is empty, not that its contents are wrong. Marking the nodes in place answers both questions and leaves the outlines alone.

For the marker I want a small box, because a single point would be hard to find at the distances involved. The constants say that nodes count between 1000 and 4000 units from the camera used by the compile. A box with half extents of 20 units is 40 units high, which is a little over half a degree at 4000 units, so it remains recognisable there. I keep this size separate from `kNodeBoxScale`, since that value affects what the compile computes and a drawing preference should not be tied to it.

The twelve-edge loop in `DrawBlocks` already draws exactly the shape I need, but it is written inline against the block's box. Copying it for the markers would leave two versions of the corner-bit scheme. I therefore move it into a helper, `DrawBoxOutline`, that takes the device, a box and a colour, and use it for both purposes. The corner numbering, the edge order and the test that draws each edge only from the corner whose bit is clear all stay the same, so a block's outline produces the same `DrawLine` calls as before.

As a check on the helper, take a block centred at (0, 75, 0) with half extents (50, 80, 50). Corner 5 has bits 0 and 2 set, so it is (50, -5, 50) under both the present loop and the helper. It draws one edge, to corner 7 at (50, 155, 50), because only its y bit is clear. The total is twelve lines in both cases.

Now suppose the camera stands in that block, the block lists one entity and the nodes 3 and 7, and both nodes are in the frustum. If it is the only block in view, the present code issues twelve white lines and nothing else. The new code issues the same twelve and then twelve green lines for each node, thirty-six altogether. If node 3 lies at (2000, 0, 0), its marker is centred at (2000, 20, 0) and spans y from 0 to 40, so it stands on the node instead of being half sunk below it.

Green is the free choice here. Red and white already carry meaning for the outlines, and the path-graph debug drawing also uses red for one road graph and white for the other. A green box therefore stays distinct even when both debug views are on.

There are a few edge cases. Outside the grid there is no current block, so only the outlines appear. I also compare the index with the size of `m_blocks`, because the bounds and the block list can be set separately and the index should not be trusted beyond the list. A block with an empty node list simply gets no markers, which is itself the information wanted. Each node index is checked against the road graph's count before use, since the graph may differ from the one the list was made for. Markers outside the frustum are skipped, just as blocks are.

The markers are drawn after the loop over the blocks, so the order of the outline calls is undisturbed. The current block is looked up directly, not from inside that loop, which means its nodes are marked whether or not its own outline passes the frustum test. The method's signature does not change, so the game's render code that calls it with the current camera gets the markers without any adjustment. The comments that describe the debug drawing as outlines alone need to mention the nodes as well.

A test should use a recording device and put the camera in a block with a known node list. It should expect the twelve outline lines in the existing colour, followed by twelve green lines for each listed node in the frustum. Further cases should cover a camera outside the grid, a node behind the camera and a node index equal to the graph's count, none of which may add any lines. A block with nodes but no entities should keep its red outline and still get its green markers, because that combination shows that the two lists are now presented independently.

@@ -1,5 +1,6 @@
 // Computing the visibility grid's lists: every block's surroundings drawn from four points inside it, with an
-// occlusion query per occluder and per road node; and the debug outlines of the blocks.
+// occlusion query per occluder and per road node; and the debug drawing: the outlines of the blocks and the
+// road nodes that the camera's block lists.
 #include "world/qxVisibilityGrid.h"
 
 #include "base/qxLog.h"
@@ -30,8 +31,9 @@
 // collects the occluders once, then takes the blocks in turn: a probe skips those the city does
 // not touch, occluders overlapping the block are listed outright, and the others must pass an
 // occlusion query in one of four off-screen views. The views' results are merged into the block's
-// lists, while the queries live for one view only. DrawBlocks shows the outcome, colouring a block
-// by whether its entity list is empty.
+// lists, while the queries live for one view only. DrawBlocks shows the outcome: it colours a block
+// by whether its entity list is empty, and marks the road nodes listed by the block the camera is
+// in.
 constexpr int32_t kTargetEdge = 512;
 // Bounds the wait for one view: up to 99 sleeps of 1 ms lie between the polls, so a device that
 // never answers costs about a tenth of a second plus the polls themselves.
@@ -42,6 +44,10 @@
 constexpr float kNodeNearSq = 1000000.0f;
 constexpr float kNodeFarSq = 16000000.0f;
 constexpr float kNodeBoxScale = 20.0f;
+// Half the edge of the debug marker on a listed node. It only affects the drawing, so it is kept
+// apart from the scale above, which decides what a compile finds: 40 units of height still cover
+// about half a degree at the far limit of 4000 units.
+constexpr float kNodeMarkerHalf = 20.0f;
 constexpr float kPi = 3.14159265358979f;
 
 // Notes whether the block's probe touched the city, and refuses every contact.
@@ -139,6 +145,28 @@
         }
     }
     return true;
+}
+
+// Draws an axis-aligned box as debug lines.
+void DrawBoxOutline(qxVideoDevice& device, const qxBox& box, const qxColor& colour)
+{
+    const qxVector3& c = box.centre;
+    const qxVector3& h = box.halfExtents;
+    // Bit 0 of k picks the side in x, bit 1 in y and bit 2 in z: corner 5 is +x, -y, +z.
+    const auto corner = [&](int32_t k) {
+        return c + qxVector3{(k & 1) != 0 ? h.x : -h.x, (k & 2) != 0 ? h.y : -h.y, (k & 4) != 0 ? h.z : -h.z};
+    };
+    // The twelve edges: corners that differ in one bit.
+    for (int32_t a = 0; a < 8; ++a)
+    {
+        for (const int32_t bit : {1, 2, 4})
+        {
+            // Drawing only from the corner whose bit is clear gives each edge once: corner 5
+            // has just bit 1 clear and draws the edge to corner 7.
+            if ((a & bit) == 0)
+                device.DrawLine(corner(a), corner(a | bit), colour);
+        }
+    }
 }
 
 } // namespace
@@ -371,6 +399,8 @@
     device.SetDepthStencil(nullptr);
 }
 
+// The outlines show the entity lists of all blocks in view, the green markers the node list of one:
+// the block the camera is in.
 void qxVisibilityGrid::DrawBlocks(qxCamera& camera)
 {
     if (m_world == nullptr)
@@ -384,22 +414,22 @@
         // it.
         const qxColor colour =
             block.entities.empty() ? qxColor(1.0f, 0.0f, 0.0f, 1.0f) : qxColor(1.0f, 1.0f, 1.0f, 1.0f);
-        const qxVector3& c = block.box.centre;
-        const qxVector3& h = block.box.halfExtents;
-        // Bit 0 of k picks the side in x, bit 1 in y and bit 2 in z: corner 5 is +x, -y, +z.
-        const auto corner = [&](int32_t k) {
-            return c + qxVector3{(k & 1) != 0 ? h.x : -h.x, (k & 2) != 0 ? h.y : -h.y, (k & 4) != 0 ? h.z : -h.z};
-        };
-        // The twelve edges: corners that differ in one bit.
-        for (int32_t a = 0; a < 8; ++a)
-        {
-            for (const int32_t bit : {1, 2, 4})
-            {
-                // Drawing only from the corner whose bit is clear gives each edge once: corner 5
-                // has just bit 2 clear and draws the edge to corner 7.
-                if ((a & bit) == 0)
-                    device.DrawLine(corner(a), corner(a | bit), colour);
-            }
-        }
+        DrawBoxOutline(device, block.box, colour);
+    }
+
+    const int32_t current = FindBlock(camera.frustum.position);
+    if (current < 0 || current >= static_cast<int32_t>(m_blocks.size()))
+        return;
+    const qxRoadGraph& roads = m_world->GetGlobals().roadGraphA;
+    for (const int32_t node : m_blocks[static_cast<size_t>(current)].nodes)
+    {
+        // The graph may not be the one the list was made for.
+        if (node < 0 || node >= roads.GetCount())
+            continue;
+        // Raised by half its height, so that the marker stands on the node.
+        const qxBox marker{roads[node].position + qxVector3{0.0f, kNodeMarkerHalf, 0.0f},
+                           {kNodeMarkerHalf, kNodeMarkerHalf, kNodeMarkerHalf}};
+        if (camera.frustum.IntersectsBox(marker))
+            DrawBoxOutline(device, marker, qxColor(0.0f, 1.0f, 0.0f, 1.0f));
     }
 }
